An option's value can only be given as a separate argument, so `-zoom=3` is not understood and comes back as a leftover, where start-up looks for the game path. A value that itself begins with "-", such as a negative number, cannot be given at all, because it is read as the next option.

Please accept `-option=value` and `--option=value` too, on the command line and in the arguments file, splitting at the first "=". Spellings that a handler already takes whole must keep working, and an argument nobody takes must still be left over as written. If the option uses no value, it still applies, and the debug log says that the value was ignored.

Today `process_command_line` knows one way to pair an option with its value: it looks at `args[i + 1]` and takes it as the value unless `option_name` says that this argument is an option too. The name handed to the handler is whatever `option_name` leaves after removing the dashes. Nothing in the loop looks for "=", so an argument like `-zoom=3` reaches the handler with the name "zoom=3".

With the arguments `-zoom=3` and `mygame`, the present loop calls the handler with "zoom=3" and "mygame". `set_dispatcher_flags` compares for equality with "zoom", so neither the flags nor the scale factor are set, and the handlers behind it probably return 0 as well. The loop then pushes `-zoom=3` to the leftovers, and `mygame` follows it. Since leftovers are what start-up uses for the game path, the option is lost and also lands ahead of the real path.

The second problem is a value that begins with "-". For an option `-opt` followed by `-1`, `option_name` accepts `-1` as an option, so `has_value` is false and the handler receives "opt" with an empty value. Then `-1` is processed as an option of its own. I could let numbers through in that lookahead, but that would change how existing command lines are read, and it would not help a text value that starts with a dash. Joining the value to the option removes the ambiguity, because no guess about the next argument is needed.

The split belongs in `process_command_line` and not in `game_option_dispatcher`. Any `OptionHandler` can be passed to the loop, and the loop is what counts arguments. If the dispatcher took the text apart, a handler's answer of 2 would still mean "the option and the argument after it" to the loop, and `mygame` would be skipped in the example above. The loop has to know that a joined value occupies no argument of its own.

I offer the whole spelling first, exactly as today, and take it apart only when that call returns 0. The last handler asked is the loaded back end's own, and its option names are not fixed here, so a name containing "=" that is accepted now has to stay accepted. The cost is that a handler may be asked twice about one argument. That is harmless for `set_dispatcher_flags`, because "zoom=3" equals none of the names it tests. The second call, with "zoom" and "3", then sets the flags and the zoom as the two-argument form does.

To keep the two forms readable, I put what is offered into a small struct, `OfferedOption`, and let one function, `offer_option`, call the handler and turn its answer into a number of arguments. The existing rule for a handler that answers 2 without having been given a value moves there unchanged. For a joined value, any non-zero answer means one argument. With the new lines, `-zoom=3` and `mygame` give a first call with "zoom=3" and "mygame", which is probably refused, and then a call with "zoom" and "3". If that returns 2, the loop advances by one argument and `mygame` is the single leftover. Likewise `-opt=-1` reaches the handler as "opt" with "-1".

The split is at the first "=", so a value may contain further ones: `-opt=a=b` gives "opt" and "a=b". Nothing before the "=" means there is no name, so `-=x` is not split and is left over. An empty value, as in `-opt=`, is allowed and reaches the handler as an empty string, which is also what it gets when no value follows. If both offers return 0, the leftover is `args[i]`, the argument as the user wrote it, dashes and "=" included.

One case needs a decision: an option that takes no value, written with one. If `-fullscreen=no` is answered with 1, the handler has already acted on the option and the value had no effect. The loop cannot undo that, and pushing "no" to the leftovers would offer it as a game path. I therefore count the argument as used and write a `debugline` that names the option and the ignored value. An empty value is not worth a line, so that case stays quiet.

The arguments file needs no work of its own. `gather_command_line_args` puts its lines into the same vector as the program's arguments, so a line `-zoom=3` goes through the same loop. This form suits the file well, since each line there is one argument and the option and its value can now share a line. The comments at the top and above `option_name` should mention the joined form.

Tests with a recording handler should pin down the calls and the leftovers: a joined value followed by a path, a value starting with "-", a value holding a second "=", and an empty value. They should also cover an argument refused in both forms, a handler that accepts the whole spelling and is then not asked again, and a handler that answers 1 to a joined value. The two-argument form needs its checks to stay as they are, including an answer of 2 when no value follows. Through the dispatcher, `-zoom=3` should set `window_size_given` and the scale factor.

@@ -1,5 +1,7 @@
 // The command line: options are handled by a chain of handlers; what no
-// handler takes is left over for start-up to use as the game path.
+// handler takes is left over for start-up to use as the game path. The value
+// of an option is the argument after it ("-zoom 3") or is joined to it with
+// "=" ("-zoom=3"); only the joined form can give a value that begins with "-".
 #include "game/commandline.h"
 
 #include "backends/backend_choice.h"
@@ -16,11 +18,44 @@
 namespace {
 
 // On this platform an absolute path begins with "/", so that prefix cannot
-// also mark an option: only "-" and "--" do.
+// also mark an option: only "-" and "--" do. A value joined with "=" is still
+// part of `option` here.
 bool option_name(const std::string& argument, std::string& option) {
   if (argument.empty() || argument[0] == '/') return false;
   option = argument;
   return commandline_flag(option);
+}
+
+// An option and its value as a handler is asked about them.
+struct OfferedOption {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // when false, `value` is empty
+  bool joined = false;     // the value stood in the option's own argument
+};
+
+// The option of args[i] with the argument after it as the value, unless that
+// one is an option itself.
+OfferedOption option_with_next(const std::string& option, const std::vector<std::string>& args,
+                               size_t i) {
+  OfferedOption offered;
+  offered.name = option;
+  std::string ignored;
+  offered.has_value = i + 1 < args.size() && !option_name(args[i + 1], ignored);
+  if (offered.has_value) offered.value = args[i + 1];
+  return offered;
+}
+
+// Takes "name=value" apart at the first "=" (the value may hold more of them,
+// or be empty). False when there is no "=" or no name before it.
+bool split_joined_value(const std::string& option, OfferedOption& offered) {
+  size_t equals = option.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  offered.name = option.substr(0, equals);
+  offered.value = option.substr(equals + 1);
+  offered.has_value = true;
+  offered.joined = true;
+  return true;
 }
 
 void set_dispatcher_flags(const std::string& option, const std::string& value) {
@@ -37,6 +72,21 @@
     fullscreen_set_on_commandline = true;
   }
   if (option == "log") cmdline.log_dir_given = true;
+}
+
+// Asks the handler; the number of arguments used, 0 when it did not take the
+// option.
+int offer_option(OptionHandler handler, const OfferedOption& offered) {
+  int n = handler(offered.name, offered.value);
+  if (offered.joined) {
+    if (n == 1 && !offered.value.empty())
+      debugline("Option " + offered.name + " ignores its value \"" + offered.value + "\"");
+    return n == 0 ? 0 : 1;
+  }
+  // A handler that consumes a value it was never given ("-maxfps" with a
+  // bad value) must not swallow the option that follows.
+  if (n == 2 && !offered.has_value) n = 1;
+  return n;
 }
 
 }  // namespace
@@ -65,23 +115,22 @@
       ++i;
       continue;
     }
-    std::string value, ignored;
-    bool has_value = i + 1 < args.size() && !option_name(args[i + 1], ignored);
-    if (has_value) value = args[i + 1];
-    int n = handler(option, value);
+    // The whole spelling first: a back end may have a name with "=" in it.
+    int n = offer_option(handler, option_with_next(option, args, i));
+    OfferedOption joined;
+    if (n == 0 && split_joined_value(option, joined)) n = offer_option(handler, joined);
     if (n == 0) {
       leftovers.push_back(args[i]);
       n = 1;
     }
-    // A handler that consumes a value it was never given ("-maxfps" with a
-    // bad value) must not swallow the option that follows.
-    if (n == 2 && !has_value) n = 1;
     i += n;
   }
   return leftovers;
 }
 
 int game_option_dispatcher(const std::string& option, const std::string& value) {
+  // "-zoom=3" arrives as "zoom=3" first, which sets no flag, then as "zoom"
+  // with the value "3".
   set_dispatcher_flags(option, value);
   if (int n = allgfx_option_handler(option, value)) return n;
   if (int n = common_option_handler(option, value)) return n;
